On file systems without a no-replace rename, the rename functions fall back to making a link at the new name and then removing the old name. When that fallback fails partway, the file can be left under both names. A later retry then finds its own leftover in the way, and the same mail or record can be picked up twice. We want a fallback that fails after making the new name to take that name back, provided the old name still refers to the same file. The failure text should say when the new name could not be removed, or when the old name had already vanished.

`RenameNoReplaceAt` first asks for a real no-replace rename. If the file system does not support it, the function makes a link at the new name and then unlinks the old one. That is two steps, and the present code treats the gap between them as acceptable. Its own comment says that a failed unlink leaves both names in place and reports a Temporary failure. The caller is told that the rename failed, while the folder shows a file that is at the old name and at the new one.

The Temporary kind makes this worse, because it invites another try. Take `/spool/7.eml` with candidate names `7.bad` and then `7-2.bad`, on a file system that needs the fallback. Suppose the link to `7.bad` succeeds and the unlink of `7.eml` fails with EIO. Today the result is `unlink(/spool/7.eml): Input/output error`, and both `7.eml` and `7.bad` exist. On the next try `7.bad` is taken by the file itself, the taken name counts as Permanent, and the search moves on to `7-2.bad`. If that try works, the same content ends up under two names for good.

This also matters for new files. `TempFile` commits through `RenameToFirstFreeNameIn`, and its documentation promises that a failed no-replace commit leaves no file. A leftover link at the final name breaks that promise, even if the temporary name is cleaned up afterwards. Mending the fallback here serves that caller and the direct ones alike, so none of them needs its own cleanup.

The natural repair is to remove the new name when the second step fails. With the same example, the new code gets EIO for `7.eml`, finds that both names refer to one file, and unlinks `7.bad`. The returned text is still `unlink(/spool/7.eml): Input/output error` and the kind is still Temporary, but only `7.eml` remains. A retry therefore starts from the same state as the first try.

Removing the new name blindly would be dangerous. If the old name has gone in the meantime, the new name may be the last one the file has, and unlinking it would destroy the content. So I compare the device and inode numbers of both names first, in `IsSameFile`, and take the new name back only when they match. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the link call is made without flags and so links a symbolic link itself, not its target. If either name cannot be looked up, the helper answers false and nothing is removed.

An unlink that fails with ENOENT deserves its own treatment, because then the old name is certainly gone. I considered calling that a success, since the file does sit at its new name. However, another process may have moved the old name elsewhere while this one was linking, and then both would believe they had won the file. I keep the Temporary failure and append `; the file is left at` with the new path, so the reader of the message knows where to look.

The link step can also fail after doing its work. The Linux manual page for link warns that on NFS the server may create the link and die before it can say so. When link reports something other than EEXIST, I therefore run the same check and remove the new name if it refers to the source file. In the ordinary case the new name does not exist, `IsSameFile` returns false, and the caller gets the same `link` failure as before.

I leave the EEXIST answer from link alone. It has to stay Permanent, because `RenameToFirstFreeNameIn` relies on that kind to try the next candidate. Removing anything at a name reported as taken would go against the central promise that an existing target is never touched.

Taking the name back can fail too, for instance when the folder has become read-only. In that case there is nothing more to do, but the message should not hide it. For the example above, a second EIO gives `unlink(/spool/7.eml): Input/output error; the file also keeps its new name: unlink(/spool/7.bad): Input/output error`. The original reason stays in front and the kind stays Temporary. If the second unlink reports ENOENT, the new name is already gone, which is the wanted state, so nothing is appended.

A small window remains between comparing the names and unlinking the new one. If another process removes the old name in exactly that moment, the last name could be lost. There is no unlink call that checks the inode atomically, so I cannot close the window here. The comparison keeps it as short as possible, and reaching it takes both a failed link or unlink and a concurrent removal. The undo does not sync the folder either, in keeping with the rename functions, which leave syncing to the caller.

The undo goes through `io.Unlink`, like the first removal, so a test can record it or make it fail. Only the lookup uses the system directly, because `IFileIo` has no call for it and that interface covers writes, renames and syncs. An `IFileIo` that fails calls against real files works with this as it is. One that only pretends to have made a link produces no match in `IsSameFile`, so no additional unlink is sent. The existing signatures stay as they are, and a successful rename makes the same calls as today.

Tests should use an `IFileIo` that answers ENOTSUP to the no-replace rename. With the first unlink failing, the old name should survive, the new one should be absent, and a second try should get the first candidate name. With both unlinks failing, both names should exist and the text should name both paths. With the source removed before an ENOENT answer, the content should still be at the new path. Finally, a link that is made but reports EIO should leave only the old name.

@@ -2,8 +2,9 @@
  * Writes, removes, renames and syncs files, reporting every failure as a Result value. A write
  * goes to a temporary file in the target's folder, gets its mode and is then committed to the
  * target path. Removals end with an fsync of the folder. Renames never replace a target:
- * RenameNoReplaceAt tries a no-replace rename and falls back to link and unlink, and
- * RenameToFirstFreeNameIn walks candidate names until one is free. Most calls go through an
+ * RenameNoReplaceAt tries a no-replace rename and falls back to link and unlink, taking the new
+ * name back when that fallback fails partway, and RenameToFirstFreeNameIn walks candidate names
+ * until one is free. Most calls go through an
  * IFileIo, so tests can supply their own I/O.
  */
 #include "platform/DurableFile.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/OpenFolder.h"
 #include "platform/TempFile.h"
@@ -93,8 +95,37 @@
 
 namespace {
 
+// True when both names stand for one and the same file. A symbolic link counts as itself, since
+// link() without flags links it and not its target. False when either name is missing or cannot
+// be looked up.
+bool IsSameFile(int firstDir, const char* first, int secondDir, const char* second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::fstatat(firstDir, first, &firstStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(secondDir, second, &secondStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// For a link+unlink that failed with `failure`: removes the new name `to` again, so the file
+// keeps only its old name, and hands the failure back. The new name is removed only while the
+// old one stands for the same file; otherwise it may be the last name the file has, or belong
+// to another file. A new name that cannot be removed is added to the failure's text.
+Failure FailureAfterUndo(Failure failure, int fromDir, const char* from, int toDir, const char* to,
+                         const std::filesystem::path& toShown, const IFileIo& io)
+{
+    if (!IsSameFile(fromDir, from, toDir, to))
+        return failure;
+    if (io.Unlink(toDir, to) != 0 && errno != ENOENT)
+        failure.text += "; the file also keeps its new name: " + IoFailure("unlink", toShown, errno).text;
+    return failure;
+}
+
 // The one rename that never replaces: renameat2(RENAME_NOREPLACE), or link+unlink where the
-// file system cannot do it. `fromDir`/`toDir` are folder descriptors or AT_FDCWD; the shown
+// file system cannot do it. A link+unlink that fails after making the new name takes that name
+// back where it safely can. `fromDir`/`toDir` are folder descriptors or AT_FDCWD; the shown
 // paths name the files in failures.
 Result<void> RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to,
                                const std::filesystem::path& fromShown, const std::filesystem::path& toShown,
@@ -114,12 +145,21 @@
     if (io.Link(fromDir, from, toDir, to) != 0) {
         if (errno == EEXIST)
             return PermanentFailure("link(" + fromShown.string() + " -> " + toShown.string() + "): the target exists");
-        return IoFailure("link", toShown, errno);
-    }
-    // Once the link is made the file has both names; a failed unlink leaves both in place and
-    // reports a Temporary failure.
-    if (io.Unlink(fromDir, from) != 0)
-        return IoFailure("unlink", fromShown, errno);
+        // A network file system can make the link and still report an error, so the new name is
+        // looked for here too.
+        return FailureAfterUndo(IoFailure("link", toShown, errno), fromDir, from, toDir, to, toShown, io);
+    }
+    // Once the link is made the file has both names, until the old one is removed.
+    if (io.Unlink(fromDir, from) != 0) {
+        const bool oldNameGone = errno == ENOENT;
+        Failure failure = IoFailure("unlink", fromShown, errno);
+        if (oldNameGone) {
+            // Someone else took the old name away: the new one may be the file's last and stays.
+            failure.text += "; the file is left at " + toShown.string();
+            return failure;
+        }
+        return FailureAfterUndo(std::move(failure), fromDir, from, toDir, to, toShown, io);
+    }
     return {};
 }
 
@@ -148,7 +188,9 @@
                                                      const IFileIo& io)
 {
     // Names come from nameFor(1) to nameFor(attempts). A taken name (Permanent) moves on to the
-    // next; any other failure ends the search at once. With attempts 0 no rename is tried.
+    // next; any other failure ends the search at once, and RenameNoReplaceAt has by then tried to
+    // take back a name it made, so that a later search can use it. With attempts 0 no rename is
+    // tried.
     for (int n = 1; n <= attempts; ++n) {
         const std::string name = nameFor(n);
         const Result<void> renamed =
